Capture metadata can set a frame's fov, max distance, camera and slider positions, but it has no way to set the point size, render point size, sampling ratio or slider grays. A recording therefore places its sliders and still gets default grays. Let both the base and the per-frame metadata carry these six values as numbers under their existing track names, such as `point_size` and `slider_gray_1`. Out-of-range values should end up in a usable range in the final frame parameters. Tracks with keys must still win, and metadata without these names must give today's results.

The need shows in the chain that ends applyMetadataText. Its last calls are the node positions, closing with D3, and nothing after that reads a gray, a point size or a sampling ratio. Those values can only come from the defaults or from a keyed track. A recording that wants a certain look has to be given tracks in every project that uses it.

The sliders show the gap most clearly. With max_dist at 10, the text {"D2": 2.5, "slider_gray_1": 0.4} sets slider_pos_1 to 0.25 today, and the gray is silently ignored, so slider_gray_1 stays at its default of 1.0. With the new keys the position is still 0.25 and the gray becomes 0.4. The metadata then describes the whole slider, not just where it sits.

For the key names I take the existing track names. They already identify these parameters in saved projects, so a second vocabulary would only need a translation. The cost is that the names are now spelled in two places, and the comment above kTrackNames has to say so. I considered indexing kTrackNames from the chain, but kTrackNames[11] tells a reader much less than "slider_gray_1", and the chain spells out its other keys too.

I do not want to go further and accept every track name in metadata. Max distance, fov and the slider positions already have metadata keys, so a second name for the same field would raise the question of which one wins. A capture tool might also already write something like "fov" with a different meaning. The six values without any key have no such conflict inside this function.

Order inside the chain matters, because it stops at the first key of the wrong type. I put the six new keys after D3. A bad new key therefore cannot prevent any of the older fields from being set, and a text with a broken D3 stops exactly where it stops now. Among the new keys the same rule holds: a string in point_size means that render_point_size, the ratio and the grays keep their previous values. I prefer this to a special tolerance for new keys, since the function's comment already promises the stop.

A gray needs almost what nodePosition does: leave the field alone when the key is missing, stop on a wrong type, and clamp the result to [0, 1]. The only difference is the divisor. I move that shared part into a lambda called fraction that takes the full scale. nodePosition passes max_dist with its 0.0001 floor, so its results do not change, and gray passes 1. A slider_gray_0 of 1.7 becomes 1, and a negative one becomes 0.

The point sizes and the ratio are stored as read, in the same way that max_dist and fov get their range later, in paramsForFrameIndex. Today that function clamps only max_dist and fov before the tracks run. Without a further clamp, a metadata point_size of 0 would reach the renderer whenever the point size track is empty, because applyTracks passes point size through as evaluated. So I clamp it next to fov, before applyTracks.

The range for point size is the one render point size already has, 0.1 to 50. The header says that exporters copy render_point_size into point_size, so one range for both is sensible. I give the two limits names and a small helper, and applyTracks uses the helper for render point size with the same numbers as before. Render point size needs no extra clamp in paramsForFrameIndex, since applyTracks clamps it whether or not the track has keys. The default point size of 2.1 lies inside the range, so frames whose metadata does not mention it are unaffected. A keyed point size track is still not clamped.

Sampling ratio is the awkward one. applyTracks evaluates its track with a fallback of 1.0 instead of the current parameter, so a ratio read from metadata would be overwritten as soon as the tracks run. The obvious remedy is to pass params.sampling_ratio as the fallback. That would change applyTracks for anyone who calls it directly with a ratio other than 1.0 and an empty track, and its comment documents the 1.0 fallback on purpose. I would rather keep that contract.

Instead, paramsForFrameIndex remembers the ratio before applyTracks and puts it back when the sampling ratio track has no keys. The video editor and the export job both go through paramsForFrameIndex, so preview and export treat the ratio alike. The check is on the keys and not on the evaluated value, because a track keyed at 1.0 must beat a metadata ratio of 0.5. Without a metadata ratio the remembered value is the default 1.0, which is also what applyTracks produces, so nothing changes there.

The restored ratio needs the same treatment as an evaluated one: non-finite becomes 1.0, and the rest is clamped to [0.2, 1]. I move those steps out of applyTracks into clampSamplingRatio and call it from both places, so the two paths cannot drift apart. Non-finite input is possible, since a JSON number such as 1e39 is beyond float's range and toFloat turns it into infinity. As a ratio it ends up as 1.0, and as a point size it ends up as 50.

A second example covers the clamps. Take {"point_size": 0, "sampling_ratio": 0.5} with no keys on any track. Today paramsForFrameIndex returns a point size of 2.1 and a ratio of 1.0, because neither key is read. Afterwards it returns 0.1 and 0.5. If the sampling ratio track has a single key of 0.8, the result is 0.8 at every frame, and the metadata value plays no part.

Precedence between the two metadata texts needs no new work. The frame's text is applied after the base text, so a point_size in a frame wins over one in the base, and a frame that leaves the key out keeps the base value. One compatibility point remains: a recording that already carries one of these six names would now have it honoured. I think that is the intended reading of such a key, but whoever maintains the capture side should confirm that none of the names is used there for something else.

Tests should pin the two examples above, including the keyed ratio of 0.8 over a metadata ratio of 0.5. They should also check that a string in point_size leaves a D3 in the same text applied while a following gray keeps its old value, and that grays of 1.7 and -1 become 1 and 0. One more case should call applyTracks directly with a ratio of 0.5 and empty tracks and still expect 1.0, because that is the contract I am deliberately keeping.

@@ -19,7 +19,9 @@
 namespace {
 
 // Position matters: index i names the track that trackAt(tracks, i) returns. This list and that
-// switch must change together, or saved projects load into the wrong fields.
+// switch must change together, or saved projects load into the wrong fields. Capture metadata uses
+// the same names for both point sizes, the sampling ratio and the slider grays; applyMetadataText
+// spells them out itself, so renaming one of them here has to be repeated there.
 const std::array<const char*, kTrackCount> kTrackNames = {
     "point_size",   "render_point_size", "sampling_ratio", "max_dist",     "fov",
     "cam_z",        "cam_x",             "slider_pos_0",   "slider_pos_1", "slider_pos_2",
@@ -112,6 +114,19 @@
 
 // Clamps to [0, 1]. A NaN fails value > 0 and becomes 0.
 float clampUnit(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// One range serves both point sizes, since exporters copy render_point_size into point_size.
+constexpr float kMinPointSize = 0.1f;
+constexpr float kMaxPointSize = 50.0f;
+
+// An infinite size, which toFloat can produce, lands on the nearer limit.
+float clampPointSize(float value) { return std::clamp(value, kMinPointSize, kMaxPointSize); }
+
+// Clamps to [0.2, 1]. A non-finite ratio says nothing useful and becomes 1.0, the full density.
+float clampSamplingRatio(float value) {
+  if (!std::isfinite(value)) return 1.0f;
+  return std::clamp(value, 0.2f, 1.0f);
+}
 
 }  // namespace
 
@@ -237,6 +252,11 @@
 // Text that does not parse, or parses to a non-object, is ignored. The chain at the end runs in
 // order and stops at the first key of the wrong type. Fields before that key keep their new
 // values; fields after it keep their previous ones.
+//
+// Parameters without a capture key of their own are read under their track names: point_size,
+// render_point_size, sampling_ratio and slider_gray_0 to slider_gray_2. Example: with max_dist 10,
+// {"D2": 2.5, "slider_gray_1": 0.4} sets slider_pos_1 to 0.25 and slider_gray_1 to 0.4. The point
+// sizes and the ratio are stored as read; paramsForFrameIndex brings them into range.
 void applyMetadataText(const std::string& metadataText, RenderParams& params) {
   if (metadataText.empty()) return;
   const nlohmann::json metadata = nlohmann::json::parse(metadataText, nullptr, false);
@@ -262,17 +282,23 @@
     }
     return true;
   };
-  // Converts a node distance into a fraction of max_dist clamped to [0, 1]; the 0.0001 floor keeps
-  // the divisor positive. Because the chain reads max_display_distance first, the fraction uses
-  // the metadata's max_dist. Example: D2 = 2.5 with max_dist 10 sets slider_pos_1 to 0.25.
-  auto nodePosition = [&](const char* key, float& position) {
-    float distance = 0.0f;
-    const auto value = metadata.find(key);
-    if (value == metadata.end()) return true;
-    if (!number(key, distance)) return false;
-    position = clampUnit(distance / std::max(params.max_dist, 0.0001f));
+  // Stores a number as a fraction of fullScale, clamped to [0, 1]. A missing key leaves the field
+  // alone; fullScale must be positive.
+  auto fraction = [&](const char* key, float fullScale, float& field) {
+    if (metadata.find(key) == metadata.end()) return true;
+    float raw = 0.0f;
+    if (!number(key, raw)) return false;
+    field = clampUnit(raw / fullScale);
     return true;
   };
+  // Converts a node distance into a fraction of max_dist; the 0.0001 floor keeps the divisor
+  // positive. Because the chain reads max_display_distance first, the fraction uses the metadata's
+  // max_dist. Example: D2 = 2.5 with max_dist 10 sets slider_pos_1 to 0.25.
+  auto nodePosition = [&](const char* key, float& position) {
+    return fraction(key, std::max(params.max_dist, 0.0001f), position);
+  };
+  // Grays are already fractions, so only the clamp applies. Example: 1.7 becomes 1.
+  auto gray = [&](const char* key, float& field) { return fraction(key, 1.0f, field); };
 
   number("max_display_distance", params.max_dist) && number("view_fov_half_deg", params.fov) &&
       number("scale_x", params.scale_x) && number("scale_y", params.scale_y) &&
@@ -280,7 +306,14 @@
       vector3("camera_target", params.camera_target[0], params.camera_target[1], params.camera_target[2]) &&
       vector3("camera_up", params.camera_up[0], params.camera_up[1], params.camera_up[2]) &&
       nodePosition("D1", params.slider_pos_0) && nodePosition("D2", params.slider_pos_1) &&
-      nodePosition("D3", params.slider_pos_2);
+      nodePosition("D3", params.slider_pos_2) &&
+      // The keys named after tracks come last, so a wrong type in one of them cannot keep any of
+      // the fields above from being set.
+      number("point_size", params.point_size) &&
+      number("render_point_size", params.render_point_size) &&
+      number("sampling_ratio", params.sampling_ratio) &&
+      gray("slider_gray_0", params.slider_gray_0) && gray("slider_gray_1", params.slider_gray_1) &&
+      gray("slider_gray_2", params.slider_gray_2);
 }
 
 // The frame's metadata is applied after the base text, so its keys win over the base ones.
@@ -292,17 +325,15 @@
   return params;
 }
 
-// Each track falls back to the current parameter, so an empty track leaves it unchanged. Sampling
-// ratio instead falls back to 1.0, and a non-finite result is reset to 1.0 before clamping to
-// [0.2, 1]. Only render point size and max distance are clamped here; point size, fov, the camera
-// and the sliders pass through as evaluated.
+// Each track falls back to the current parameter, so an empty track leaves it unchanged. The
+// exception is sampling ratio, which falls back to 1.0 whatever params holds; paramsForFrameIndex
+// puts a metadata ratio back afterwards. Sampling ratio, render point size and max distance are
+// clamped here; point size, fov, the camera and the sliders pass through as evaluated.
 void applyTracks(int frameIndex, const ProjectTracks& tracks, RenderParams& params) {
   params.point_size = tracks.pointSize.evaluate(frameIndex, params.point_size);
   params.render_point_size =
-      std::clamp(tracks.renderPointSize.evaluate(frameIndex, params.render_point_size), 0.1f, 50.0f);
-  float samplingRatio = tracks.samplingRatio.evaluate(frameIndex, 1.0f);
-  if (!std::isfinite(samplingRatio)) samplingRatio = 1.0f;
-  params.sampling_ratio = std::clamp(samplingRatio, 0.2f, 1.0f);
+      clampPointSize(tracks.renderPointSize.evaluate(frameIndex, params.render_point_size));
+  params.sampling_ratio = clampSamplingRatio(tracks.samplingRatio.evaluate(frameIndex, 1.0f));
   params.max_dist = std::clamp(tracks.maxDist.evaluate(frameIndex, params.max_dist), 0.1f, 15.0f);
   params.fov = tracks.fov.evaluate(frameIndex, params.fov);
   params.camera_pos[2] = tracks.camZ.evaluate(frameIndex, params.camera_pos[2]);
@@ -315,14 +346,20 @@
   }
 }
 
-// max_dist and fov from metadata are clamped before the tracks run, so empty tracks still leave
-// them in range. Example: max_display_distance 40 becomes 15. A fov track's result is not clamped
-// again.
+// max_dist, fov and point size from metadata are clamped before the tracks run, so empty tracks
+// still leave them in range. Example: max_display_distance 40 becomes 15, and point_size 0 becomes
+// 0.1. The result of a fov or point size track is not clamped again. Render point size needs no
+// clamp here because applyTracks clamps it with or without keys.
 RenderParams paramsForFrameIndex(int frameIndex, const FrameData& frame, const std::string& baseMetadata,
                                  const ProjectTracks& tracks) {
   RenderParams params = buildFrameDrivenParams(frame, baseMetadata, RenderParams{});
   params.max_dist = std::clamp(params.max_dist, 0.1f, 15.0f);
   params.fov = std::clamp(params.fov, 5.0f, 80.0f);
+  params.point_size = clampPointSize(params.point_size);
+  const float metadataRatio = params.sampling_ratio;
   applyTracks(frameIndex, tracks, params);
+  // With an empty track applyTracks has just set the ratio to 1.0. The test is on the keys, not on
+  // the value, so that a track keyed at 1.0 still wins over the metadata.
+  if (tracks.samplingRatio.keys.empty()) params.sampling_ratio = clampSamplingRatio(metadataRatio);
   return params;
 }
